Changing the centre, bandwidth or gain while audio plays makes the equaliser click. The new setting takes over at full strength on the first sample of the next block. Returning from 0 dB is worse, because the filter resumes from signal history that dates from before the bypass.

Setting changes during playback should blend from the old sound to the new within the block that picks them up, taking at most 10 ms. That includes moves to and from 0 dB. A steady 0 dB must still pass audio untouched, and a restarted stream should begin directly at its current settings.

ProcessFloats calls Design at the top of each block, and Design overwrites b0, b1, b2, a1 and a2 as soon as a parameter or the rate differs from the designed values. The whole block then runs with the new coefficients from its first frame. For a steady setting that is right. For a slider being dragged, or an envelope that moves the value from block to block, each change is a step in the output at a block boundary, and a step is heard as a click.

The 0 dB case adds two problems of its own. When Value(kGain) is 0, the function returns straight after Design, so the output drops from the filtered signal to the dry one between two samples. The same return also skips the updates of x1, x2, y1 and y2. The history therefore stays frozen at the last filtered frame, however long the bypass lasts, and the filter starts from those old values when the gain moves away from 0.

Take a 1000 Hz sine of amplitude 0.5 at 44100 Hz, with the band at 1000 Hz, 12 semitones and 6 dB. Once settled, the output peaks at about 0.9976. If the block ends on that peak and the gain goes to 0, the next output sample today is the dry value, about 0.4949. A continued sine would have given about 0.9875, so roughly half of full scale disappears in one sample. With a fade over 441 frames, the first frame takes only 1/441 of the new sound and comes out at about 0.9864.

Now suppose the input is silent during that bypass and the gain then returns to 6 dB while it is still silent. Today the first output sample is built from the frozen history alone, where x1 is 0.5 and y1 is about 0.9976, and it comes to about 0.48. That is a loud burst out of silence. If the history follows the audio through the bypass, all four values are 0 by then and the output stays 0.

The remedy I choose is a crossfade between two fixed filters. When a setting changes, a copy of the channel's State carries on with the old coefficients, while the channel's own State moves to the new ones. The output slides linearly from the first filter to the second. Each filter on its own is an ordinary biquad with constant coefficients, so the blend adds no stability question.

The obvious alternative is to interpolate the five coefficients across the block. That handles small moves well, but it ends badly at 0 dB. A narrow band at a low centre rings for much longer than the fade, so the output would still differ from the input when the bypass begins, and a smaller click would remain. In a crossfade the target at 0 dB is the dry signal itself, so the fade arrives exactly where the bypass continues. Gliding the parameters instead would have the same flaw, and it would also repeat the trigonometry in Design many times per block.

I let the fade finish inside the block that picks up the change. Its length is the smaller of the block and 10 ms, which is 441 frames at 44100 Hz. Carrying a fade into the next block would raise the question of what happens when the setting changes again halfway, which an envelope would cause constantly, and a third filter would then be needed. The price is that a very short block gets a very short fade, and a block of a single frame goes directly to the new sound. I accept that, since it is never more abrupt than today's step.

Representing 0 dB needs some care. Coefficients defaults to b0 = 1 with the rest 0, which returns the input, and it carries a flat flag. Design selects this set when the gain is 0, so the fade can treat the dry signal like any other filter. After the fade, a flat filter writes nothing to the buffer. Running the identity arithmetic there instead would turn a negative zero into a positive one, and a steady 0 dB has to leave every bit alone. The flat path therefore only records the last two frames of the block, because that is all the history a biquad holds. It starts no earlier than the end of the fade, since the samples before that point are already blended output and not input.

Design now has to report whether the sound changes, which is not the same as whether a parameter changed. Moving the centre or bandwidth while the gain stays at 0 alters nothing audible, and fading dry into dry would rewrite the buffer for no reason. For a gain of 0, Design therefore returns true only if the previous filter was not flat. Taking the flag from Design also means that the block reads the gain once. Today the gain is read in Design and again for the bypass check, and because the kit lets values be set from any thread, the two reads can disagree.

The first block after construction or after ResetState has no earlier sound to blend from. Fading there would colour the start of a stream with a setting nobody is hearing, so a running flag suppresses it. ResetState clears both the history and that flag, and the stream starts directly at the current values. The kit calls ResetState when a stream starts again, for example on Flush or Discontinuity, so a seek probably behaves just as it does now.

An empty block also matters now. The kit derives the frame count by dividing the buffer size, so zero frames can occur. If such a block reached Design, it would use up the change without a frame to fade over, and the next block would step. Returning early when frames is less than 1 leaves the change pending for the next block that has audio.

With settled parameters the recurrence keeps the same terms in the same order, so steady filtering gives the results it gives now. The loop goes channel by channel instead of frame by frame, which makes no difference because the channels share no state. The extra cost is a second biquad for at most 441 frames per channel, and only in blocks where the sound changes.

Tests should pin down several things. After a move from 6 dB to 0 dB in mid-stream, the first sample should stay close to the old output, and every sample after the fade should equal the input bit for bit. A bypass over silence followed by 6 dB should produce silence. A first block at 0 dB should be untouched from its first sample, and so should a block in which only the centre moved at 0 dB. A change made just before ResetState should take full effect from the first frame. One visible difference needs stating: the faded frames after a switch to 0 dB no longer equal the input, so a check for exact equality belongs after the fade or after a reset.

@@ -2,6 +2,7 @@
 // DirectX Media Object, with a property page, saved settings and IMediaParams.
 #include "plugins/kit/dmo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,8 @@
 // Indexes into the parameter list in Setup, so the two orders must change together.
 constexpr int kCenter = 0, kBandwidth = 1, kGain = 2;
 constexpr double kPi = 3.14159265358979323846;
+// The longest fade from an old setting to a new one; a shorter block fades over its whole length.
+constexpr double kFadeMs = 10.0;
 
 class ParamEq final : public plugkit::AudioDmo {
 public:
@@ -36,25 +39,37 @@
 
 protected:
     // A peaking biquad (the audio EQ cookbook's), its coefficients made again
-    // when a parameter or the rate changed; one state per channel.
+    // when a parameter or the rate changed; one state per channel. A change in
+    // mid-stream fades from the old sound to the new within the block.
     void ProcessFloats(float* data, LONG frames, int channels) override {
-        // There are only two channel states, so any other count leaves the buffer untouched.
-        if (channels < 1 || channels > 2) return;
-        Design();
-        // A band of 0 dB does nothing: the audio passes as it came.
-        if (Value(kGain) == 0.0f) return;
-        for (LONG f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                State& s = state[c];
-                // Read before the output overwrites the same sample, as the filter works in place.
-                const double x = data[f * channels + c];
-                const double y = b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2;
-                // The older value moves first; the other order would lose it.
-                s.x2 = s.x1;
-                s.x1 = x;
-                s.y2 = s.y1;
-                s.y1 = y;
-                data[f * channels + c] = static_cast<float>(y);
+        // There are only two channel states, so any other count leaves the buffer untouched. An
+        // empty block must not use up a change, having no frame to fade over.
+        if (channels < 1 || channels > 2 || frames < 1) return;
+        const Coefficients old = filter;
+        const bool changed = Design();
+        const LONG longest = static_cast<LONG>(designedRate * kFadeMs / 1000.0);
+        const LONG fade = changed && running ? std::min<LONG>(frames, longest) : 0;
+        running = true;
+        for (int c = 0; c < channels; ++c) {
+            State& s = state[c];
+            State before = s;
+            LONG f = 0;
+            // Both filters run while one gives way to the other; the last frame is the new one's.
+            for (; f < fade; ++f) {
+                float& sample = data[f * channels + c];
+                const double x = sample;
+                const double from = before.Step(old, x), to = s.Step(filter, x);
+                sample = static_cast<float>(from + (to - from) * (f + 1) / fade);
+            }
+            // At 0 dB the rest passes as it came; the history needs only its last two frames.
+            if (filter.flat) f = std::max<LONG>(f, frames - 2);
+            for (; f < frames; ++f) {
+                float& sample = data[f * channels + c];
+                if (filter.flat) {
+                    s.Remember(sample, sample);
+                } else {
+                    sample = static_cast<float>(s.Step(filter, sample));
+                }
             }
         }
     }
@@ -62,23 +77,50 @@
     // rate.
     void ResetState() override {
         for (State& s : state) s = State();
+        running = false;
     }
 
 private:
+    // As made, the filter of a 0 dB band: its output is its input.
+    struct Coefficients {
+        double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+        bool flat = true;
+    };
+
     struct State {
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+        void Remember(double x, double y) {
+            // The older value moves first; the other order would lose it.
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+        double Step(const Coefficients& k, double x) {
+            const double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+            Remember(x, y);
+            return y;
+        }
     };
 
-    void Design() {
+    // True when the sound changes; a centre or bandwidth moved at 0 dB changes nothing.
+    bool Design() {
         const float center = Value(kCenter), bandwidth = Value(kBandwidth), gain = Value(kGain);
         const double rate = Rate() ? Rate() : 44100.0;
         // Exact comparison is enough here: it only detects a change, and sparing the trigonometry
         // on unchanged blocks is the point.
-        if (center == designed[0] && bandwidth == designed[1] && gain == designed[2] && rate == designedRate) return;
+        if (center == designed[0] && bandwidth == designed[1] && gain == designed[2] && rate == designedRate)
+            return false;
         designed[0] = center;
         designed[1] = bandwidth;
         designed[2] = gain;
         designedRate = rate;
+        if (gain == 0.0f) {
+            const bool wasFlat = filter.flat;
+            filter = Coefficients();
+            return !wasFlat;
+        }
         // Half the gain in decibels, because the peak's height is a squared: 6 dB gives a of about
         // 1.413 and a peak of about 1.995.
         const double a = std::pow(10.0, gain / 40.0);
@@ -91,11 +133,13 @@
         // Dividing by a0 here spares a division per sample. With 1000 Hz, 12 semitones and 6 dB at
         // 44100, alpha is about 0.0504, a0 about 1.036 and b0 about 1.034.
         const double a0 = 1.0 + alpha / a;
-        b0 = (1.0 + alpha * a) / a0;
-        b1 = -2.0 * std::cos(w0) / a0;
-        b2 = (1.0 - alpha * a) / a0;
-        a1 = b1;
-        a2 = (1.0 - alpha / a) / a0;
+        filter.b0 = (1.0 + alpha * a) / a0;
+        filter.b1 = -2.0 * std::cos(w0) / a0;
+        filter.b2 = (1.0 - alpha * a) / a0;
+        filter.a1 = filter.b1;
+        filter.a2 = (1.0 - alpha / a) / a0;
+        filter.flat = false;
+        return true;
     }
 
     State state[2];
@@ -103,7 +147,9 @@
     // Zero never matches the rate Design compares, which falls back to 44100, so the first block
     // always computes coefficients.
     double designedRate = 0;
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+    Coefficients filter;
+    // False until the first block after a reset, which has no earlier sound to fade from.
+    bool running = false;
 };
 
 class ParamEqPage final : public plugkit::ParameterPage {
